When picking the bill that should receive moved dishes, the filter narrows the list, but the bills are always ordered by room, table id and table name. Typing a table's full number can therefore leave that table below others that merely contain the same digits, and the operator may pick the wrong bill. When something is typed, list the closest matches first: the exact table id, then the exact room id, then table ids and then room ids that begin with the text, then the rest, ignoring case. Which bills are listed must stay the same, and so must the order for a blank filter.

OpenMoveTargets builds one select over BillInfo. It keeps bills with bInRoom = 1 other than exceptBillId, adds the condition that SearchCondition makes from bTableID, bRoomID and the filter, and sorts by bRoomID, bTableID, bTableName. The filter only decides which rows come back. The sort takes no account of how well a row matches, so a bill whose table id is exactly the typed text is treated like one that has the text somewhere in its middle.

An example shows the cost. Suppose tables 12 and 21 in room A and table 1 in room B have open bills, and the operator types 1. All three table ids contain 1, so all three rows pass, and because the room sorts first the list reads 12, 21, 1. The one table whose number was typed in full comes last. The program's move form passes the text of its filter box straight to this function, so this is the order that the form receives. A wrong choice here sends dishes to another guest's bill, which makes the order more than a cosmetic matter.

The remedy is a sort key in front of the existing three columns that says how near a row is to the typed text. I want five ranks: the table id equals the text, the room id equals it, the table id begins with it, the room id begins with it, and everything else. For the example, table 1 gets rank 0, table 12 gets rank 2 and table 21 gets rank 4, since room A neither equals nor begins with 1. The list then reads 1, 12, 21.

The place of the exact room id needs a decision. Someone who types a complete room id most likely wants that room's tables together, so I put it ahead of table ids that only begin with the text. Take the filter b, with table 1 open in room B and table B3 open in room A. Today B3 comes first because room A sorts before room B. With the ranks, table 1 gets rank 1 through its room and B3 gets rank 2, so the bill in room B leads. The exact table id still beats both, because a table number is the most specific thing that can be typed.

I considered narrowing the result instead, for example returning only the exact match when there is one. That would hide bills that the operator finds today, and someone typing 12 passes through 1 on the way. The header promises the open bills whose table or room id contains the filter, and a change of order alone keeps that promise. Sorting the rows in memory after the query is another option, since TQuery has RowsSubset, but the statement already has an order by clause, and extending it keeps the whole order in one place.

The key is a case expression, built by a small helper in the anonymous namespace. The conditions sit in a list from nearest to farthest, and each rank is the position in that list, so the priority can be read off directly. Rows with the same rank fall through to bRoomID, bTableID, bTableName, so within a rank the order is the one that people already know. A null id makes its comparisons null, and a when branch skips those, so such a row simply moves on to a later rank.

The typed text has to be bound and not pasted into the statement, so it becomes a parameter of its own, :typed, beside :bill and those of SearchCondition. It cannot share the search parameter, because that one carries a pattern. For the prefix test I use strpos with a result of 1 instead of like, because strpos gives no special meaning to % or _. This agrees with the search rule, which also takes those characters as they are. Both sides go through upper, since the search ignores case as well, and the explicit cast to varchar leaves the server no doubt about the parameter's type.

A blank filter needs separate treatment. SearchCondition trims the text, so the helper trims it in the same way, and 1 with a space after it ranks like plain 1. When nothing remains, the helper returns an empty string and adds no parameter, so the order by clause is exactly today's. Adding :typed without text that uses it would be a mistake, because OpenQueryParams documents that a map without a matching parameter fails, and OpenSqlOn probably behaves the same. For that reason the helper adds the value and returns the expression together.

Nothing changes for the callers at compile time: the signature, the selected columns and the set of rows all stay. What they notice is the order of a filtered list. The comment above the condition speaks only of the filter's pattern being bound, so it has to mention the second parameter too, and the description at the top of the file should say how the list is sorted.

A test should open bills on tables 12 and 21 in one room and on table 1 in a room that sorts later, then expect 1, 12, 21 for the filter 1. It should also check a lower-case room id against an upper-case one, a filter with surrounding spaces, and that an empty filter still sorts by room, table id and table name. One case with % as the filter, against an id that contains that character, would pin down that it is taken literally in the order as well.

@@ -3,7 +3,8 @@
  * run inside RunBillTransaction and begin with LockMove, which locks the tables and bills and
  * takes the target's ordering session before any line changes. A move rewrites dBillID on the
  * existing BillDetail rows, so the lines keep their dID. A full move also carries the deposits
- * over and then withdraws the source.
+ * over and then withdraws the source. The list of bills is sorted by how closely their table and
+ * room ids match the typed filter, then by room and table.
  */
 #include "service/movedishes.h"
 #include "core/searchtext.h"
@@ -36,6 +37,35 @@
             throw EBillRefused(BillClosedText(bill));
     if (!TakeBillSessionForTransaction(db, target.BillId))
         throw EBillRefused(BillInSessionText(target.TableName));
+}
+
+// The leading key of the target list's order, with its comma: how closely a bill's ids match the
+// typed text, 0 for the closest. Empty for a blank filter, which leaves nothing to be close to.
+// :typed is added to `params` only together with the text that uses it.
+QString NearestFirst(const QString &filter, TParameterMaps &params)
+{
+    // Trimmed as SearchCondition trims it, so that both read the same text.
+    const QString typed = filter.trimmed();
+    if (typed.isEmpty())
+        return QString();
+    params.emplace_back(QStringLiteral("typed"), typed);
+
+    const QString text = QStringLiteral("upper(cast(:typed as varchar))");
+    const auto equals = [&](const QString &column) -> QString {
+        return QStringLiteral("upper(") + column + QStringLiteral(") = ") + text;
+    };
+    // strpos rather than like: "%" and "_" are no wildcards in a search box.
+    const auto begins = [&](const QString &column) -> QString {
+        return QStringLiteral("strpos(upper(") + column + QStringLiteral("), ") + text + QStringLiteral(") = 1");
+    };
+    // From the closest to the farthest; a condition's place in the list is its rank. A room typed
+    // in full comes before tables that only begin with the text: its tables are what is wanted.
+    const QStringList ranks{equals(QStringLiteral("bTableID")), equals(QStringLiteral("bRoomID")),
+                            begins(QStringLiteral("bTableID")), begins(QStringLiteral("bRoomID"))};
+    QString order = QStringLiteral("case");
+    for (int rank = 0; rank < ranks.size(); ++rank)
+        order += QStringLiteral(" when ") + ranks[rank] + QStringLiteral(" then ") + QString::number(rank);
+    return order + QStringLiteral(" else ") + QString::number(ranks.size()) + QStringLiteral(" end, ");
 }
 
 } // namespace
@@ -92,17 +122,21 @@
               {{QStringLiteral("source"), source}, {QStringLiteral("target"), target}});
 }
 
+// With tables 12 and 21 open in room A and table 1 in room B, the filter "1" lists 1, 12, 21; a
+// blank filter lists them by room: 12, 21, 1.
 void OpenMoveTargets(TQuery &query, const QString &exceptBillId, const QString &filter, const QSqlDatabase &db)
 {
     TParameterMaps params{{QStringLiteral("bill"), exceptBillId}};
-    // Built before the query runs, since the filter's pattern is bound through `params` beside
-    // :bill.
+    // Both built before the query runs, since they bind the filter through `params` beside :bill:
+    // the condition as its pattern, the order as the text itself.
     const QString match =
         SearchCondition({{QStringLiteral("bTableID"), QStringLiteral("bRoomID")}, {}}, filter, params);
+    const QString nearest = NearestFirst(filter, params);
     query =
         OpenSqlOn(db,
                   QStringLiteral("select bID, bRoomID, bRoomName, bTableID, bTableName, bInTime, bManNum from BillInfo "
                                  "where bInRoom = 1 and bID <> :bill and ")
-                      + match + QStringLiteral(" order by bRoomID, bTableID, bTableName"),
+                      + match + QStringLiteral(" order by ") + nearest
+                      + QStringLiteral("bRoomID, bTableID, bTableName"),
                   params);
 }
